Two of the content view tests open an enveloped message for the RSA leaf by repeating the same setup, SsfDevelope call and comparison. The copies differ only in variable names and layout, so they can drift apart. State that check once for both tests, keeping what it demands of each message. A message that fails to open should no longer keep the remaining sizes from being tried.

The tests for developed and enveloped output both end in the same step. Each wraps a message in a Sap, builds a Record for "Leaf RSA" with the PKCS#12 path and kPassword, calls SsfDevelope, asserts a return code of 0 and compares the output with an expected string. Only the message and the expected string really differ. The rest is repeated under different names: r and out in one test, me and plain in the other. A change to how the leaf's profile is used would have to be made twice, and a reader has to compare a seven-argument call to see that both mean the same.

I put this step into the ContentView fixture as expect_developed, which takes the message, the profile path and the wanted output. The fixture is shared by both tests, and its body is empty today, so it is the natural home. I pass the path instead of writing the profile inside the helper, because a helper called for each size would then create a PKCS#12 file each time. Writing it in a SetUp override would make the decoding test pay for a file it does not need.

The helper returns void on purpose. ASSERT_EQ only compiles in a function returning void, so a helper that returned the developed string would have to weaken the return code check to EXPECT_EQ and then compare output that is already known to be wrong. With the comparison inside, a refused message still skips it. One difference remains: a failed ASSERT_EQ now leaves the helper, not the test, so the loop goes on to the next size. The test still fails, and the remaining sizes are still tried. I could stop the loop with ASSERT_NO_FATAL_FAILURE, but the iterations do not depend on each other's output, so going on tells more. Failures will be reported at the helper's line. The SCOPED_TRACE with the content size identifies the iteration in the developed test, and the enveloped test probably has a similar trace, which is worth checking.

Take a content of 15 letters q. Today the first test passes padded_envelope(content) to SsfDevelope, requires 0 and expects data_message(content). With the helper, the same envelope and the same expected string arrive as arguments, and the same two checks run. When the content is signed_content, the conditional still selects the content itself, so the expectation that a signed message comes back unwrapped is kept. In the enveloped test, der goes in and data_message(content) is expected, as now.

The Record and Out must stay local to the helper. Record presets uResult to 28 and Out starts with a non-null pointer that the export has to replace, so each call needs fresh ones. The parse of der and its re-encoding check stay in the enveloped test, since they concern only that test. No new case is needed, because the existing sizes already exercise the helper from both tests.

@@ -24,7 +24,19 @@
     return p7 ? str(to_der(p7.get())) : std::string();
 }
 
-class ContentView : public Started {};
+class ContentView : public Started {
+  protected:
+    // Develope, with the RSA leaf's profile at p12, opens the message and gives exactly `want`.
+    void expect_developed(const std::string& message, const std::string& p12,
+                          const std::string& want) {
+        Sap fmt("PKCS7"), input(message);
+        Record r(subject_text("Leaf RSA"), p12, kPassword);
+        Out out;
+        ASSERT_EQ(SsfDevelope(fmt.p(), fmt.n(), input.p(), input.n(), &r.info, &out.data, &out.len),
+                  0u);
+        EXPECT_EQ(out.str(), want);
+    }
+};
 
 // decode_data against the crypto library's own decoder, on every form a message may take.
 TEST_F(ContentView, DecodedContentIsWhatTheDecoderReads) {
@@ -97,12 +109,8 @@
         contents.push_back(std::string(n, 'q'));
     for (const std::string& content : contents) {
         SCOPED_TRACE(content.size());
-        Sap fmt("PKCS7"), input(padded_envelope(content));
-        Record r(subject_text("Leaf RSA"), p12, kPassword);
-        Out out;
-        ASSERT_EQ(SsfDevelope(fmt.p(), fmt.n(), input.p(), input.n(), &r.info, &out.data, &out.len),
-                  0u);
-        EXPECT_EQ(out.str(), content == signed_content ? content : data_message(content));
+        expect_developed(padded_envelope(content), p12,
+                         content == signed_content ? content : data_message(content));
     }
 }
 
@@ -127,12 +135,7 @@
         ossl::Pkcs7 p7 = from_der(Der(der.begin(), der.end()));
         ASSERT_TRUE(p7);
         EXPECT_EQ(str(to_der(p7.get())), der);
-        Sap env(der);
-        Record me(subject_text("Leaf RSA"), p12, kPassword);
-        Out plain;
-        ASSERT_EQ(
-            SsfDevelope(fmt.p(), fmt.n(), env.p(), env.n(), &me.info, &plain.data, &plain.len), 0u);
-        EXPECT_EQ(plain.str(), data_message(content));
+        expect_developed(der, p12, data_message(content));
     }
 }
 
